scan_sequence and inspect_recording_project each spell out the same steps by hand: reading the single argument, refusing an empty path string, and wrapping disk work so that its outcome becomes a JavaScript value back on the JavaScript thread. The rules that matter are buried in nested lambdas, and a correction to one copy can easily miss the other. Please state those shared steps once, so that each entry point shows mainly what is particular to it. JavaScript callers must notice no difference: error texts, the order of checks, result objects and the conditions for registering an admission scan stay as they are.

SubmitScanSequence and SubmitInspection have the same skeleton. Each calls ReadArguments for one argument, throws unless arguments.count is 1, takes arguments.values[0], reads one required string and throws if it is empty. Each then creates an admission scan, wraps the disk work in a StorageWork and hands that to the environment's storage worker with a null buffer. The names in the messages, the object test in the sequence call, the folder and flag given to the admission scan, the work itself and the treatment of its outcome differ.

The job part is the harder one to read. The work is a lambda that runs the scan, stores the outcome in a shared_ptr and returns a second lambda, which later builds the JavaScript value. That nesting exists so that JavaScript values are made on the JavaScript thread only. The sequence version explains this in a comment and the inspection version does not, so a reader has to work out that both follow one rule. Two hand-written copies of a threading rule are what I want to get rid of.

I settle on three small helpers in the file's anonymous namespace. ReadSingleArgument returns the one argument or throws. GetNonEmptyString returns a required string property or throws. SubmitSourceJob takes a run function for the storage thread and a build function for the JavaScript thread, and it owns the shared outcome and the nested closures. The threading rule then has one implementation and one comment.

The error texts need care because JavaScript code may compare them. Take a scan_sequence call without arguments. Today count is 0 and the exception says "scan_sequence({ framesDir }) expects 1 argument". With the helper, the usage text "scan_sequence({ framesDir })" is followed by " expects 1 argument", which gives the same string. A call with two arguments has a count of 2 and fails with that same text.

The empty string case works the same way. For inspect_recording_project with selectedPath set to "", the present code throws "inspect_recording_project selectedPath is empty". GetNonEmptyString joins the function name, a space, the property name and " is empty", so the text is identical. For scan_sequence the pieces are "scan_sequence" and "framesDir", which again reproduce the current message. Both helpers take plain C strings and build the message text only when they throw, so a valid call does no extra string work for its messages.

The two request checks are not quite equal, and I keep that difference. The sequence call tests IsObject and has its own message for a request that is not an object, while the inspection goes straight to GetRequiredString. Moving the object test into ReadSingleArgument would look neater, but it would probably change the error that a non-object request to the inspection produces today. The test therefore stays in SubmitScanSequence, between the argument count and the string, where it is now.

The conditions for registering the scan also stay with their callers. The sequence builder requires an admission scan and a frameCount above 0. The inspection builder looks at committedFrames in the admission that came back with the outcome, and it sets sourcePath before registering. One helper for both would need a predicate and a preparation step as parameters, which is more machinery than the two conditions it would replace. In both builders the result object is still created before the registry is touched, so a failure while building it leaves the registry entry as it was.

SubmitSourceJob is a template because the two outcomes are unrelated types, SequenceScanResult and InspectionJobOutcome. The make_shared type comes from decltype(run()), so the caller does not have to name it twice. A common base class or a variant would avoid the template, but it would force a relation onto the two types that nothing else needs. StorageWork and CompletionBuilder are std::function types and need copyable closures. The lambdas capture only a path, a string and shared pointers, so that requirement holds.

Lifetimes need a check as well. Today the sequence work closure holds the folder and the admission, and it copies the admission into the builder. In the new form, run and build each hold a share of the same admission, and SubmitSourceJob copies build into the returned builder. The object stays alive at least as long as before, and copying a shared_ptr on the storage thread is what the current code already does. The inspection's build function captures nothing, because it reads the admission from the outcome.

Exceptions keep their routes. A failed check still throws inside the Submit function before StorageWorkerFor is called, so nothing is queued. A failure in RunSequenceScan or RunProjectInspection still leaves the work function on the storage thread, because SubmitSourceJob catches nothing. MakeExportAdmissionScan still runs after the string checks and before the submission, so the order of errors for a request with several faults does not move.

The includes need a small addition. The helpers use std::string directly and std::move for their parameters, so I include string and utility rather than rely on other headers. Both entry points keep their signatures and the module's header stays as it is, since the new helpers have internal linkage. The comment about making values later moves to SubmitSourceJob, where it describes both calls. The note on replacing an earlier registry entry stays beside the sequence assignment.

Tests should pin down what could slip in a refactoring like this. For each function I would check the exact message for no argument, for two arguments and for an empty path, plus the object message of scan_sequence. For registration, a sequence scan with frames and a scan identifier should leave an entry for the environment, and one with a frameCount of 0 should leave an earlier entry alone. For a managed project with frames, the registered sourcePath should equal the RecordingsRootPath of the outputDir.

@@ -18,9 +18,37 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace inkreel {
 namespace {
+
+// The call's only argument. None or extras throw before anything is queued; `usage` shows the
+// expected call.
+addon_value ReadSingleArgument(addon_env env, addon_callback_info info, const char* usage) {
+    const CallArguments arguments = ReadArguments(env, info, 1);
+    if (arguments.count != 1) throw std::runtime_error(std::string(usage) + " expects 1 argument");
+    return arguments.values[0];
+}
+
+// A required string property that must not be empty; `function` starts the error text.
+std::string GetNonEmptyString(addon_env env, addon_value request, const char* function, const char* name) {
+    std::string text = GetRequiredString(env, request, name);
+    if (text.empty()) throw std::runtime_error(std::string(function) + " " + name + " is empty");
+    return text;
+}
+
+// Calls `run` on the storage worker and later `build(env, outcome)` on the JavaScript thread. The
+// worker part returns a builder, so JavaScript values are made only there.
+template <typename Run, typename Build>
+addon_value SubmitSourceJob(addon_env env, Run run, Build build) {
+    StorageWork work = [run = std::move(run), build = std::move(build)]() -> CompletionBuilder {
+        auto outcome = std::make_shared<decltype(run())>(run());
+        return [outcome, build](addon_env js_env) { return build(js_env, *outcome); };
+    };
+    return StorageWorkerFor(env).Submit(env, std::move(work), nullptr);
+}
 
 // The prefix, digit count and extension are taken from the first frame only. The groups travel as
 // a JSON string rather than as an array.
@@ -67,61 +95,44 @@
 }
 
 addon_value SubmitScanSequence(addon_env env, addon_callback_info info) {
-    const CallArguments arguments = ReadArguments(env, info, 1);
-    // Exactly one argument is accepted; none or extras throw before anything is queued.
-    if (arguments.count != 1) throw std::runtime_error("scan_sequence({ framesDir }) expects 1 argument");
-    const addon_value request = arguments.values[0];
+    const addon_value request = ReadSingleArgument(env, info, "scan_sequence({ framesDir })");
     if (!IsObject(env, request)) throw std::runtime_error("scan_sequence request must be an object");
-    const std::string frames_dir = GetRequiredString(env, request, "framesDir");
-    // An empty framesDir is refused before any work is queued.
-    if (frames_dir.empty()) throw std::runtime_error("scan_sequence framesDir is empty");
-    const std::filesystem::path folder = Utf8ToWide(frames_dir);
+    const std::filesystem::path folder = Utf8ToWide(GetNonEmptyString(env, request, "scan_sequence", "framesDir"));
     // The scan object is created on the JavaScript thread and shared with the worker, which
     // receives it while scanning. Here the folder is known, so it is passed with true.
     auto admission = MakeExportAdmissionScan(env, request, folder, true);
-    // The worker part returns a builder, so JavaScript values are made only later, by the builder,
-    // on the JavaScript thread.
-    StorageWork work = [folder, admission]() -> CompletionBuilder {
-        auto result = std::make_shared<SequenceScanResult>(RunSequenceScan(folder, admission.get()));
-        return [result, admission](addon_env js_env) {
-            const addon_value value = SequenceScanResultObject(js_env, *result);
+    return SubmitSourceJob(
+        env, [folder, admission] { return RunSequenceScan(folder, admission.get()); },
+        [admission](addon_env js_env, const SequenceScanResult& result) {
+            const addon_value value = SequenceScanResultObject(js_env, result);
             // The scan is registered only when it found frames. Assigning replaces any earlier
             // entry for this environment, so the latest such scan is the one kept.
-            if (admission && result->frameCount > 0) Registries().admissionScans[js_env] = admission;
+            if (admission && result.frameCount > 0) Registries().admissionScans[js_env] = admission;
             return value;
-        };
-    };
-    return StorageWorkerFor(env).Submit(env, std::move(work), nullptr);
+        });
 }
 
 addon_value SubmitInspection(addon_env env, addon_callback_info info) {
-    const CallArguments arguments = ReadArguments(env, info, 1);
-    if (arguments.count != 1) {
-        throw std::runtime_error("inspect_recording_project({ selectedPath }) expects 1 argument");
-    }
-    const addon_value request = arguments.values[0];
-    const std::string selected = GetRequiredString(env, request, "selectedPath");
-    if (selected.empty()) throw std::runtime_error("inspect_recording_project selectedPath is empty");
+    const addon_value request = ReadSingleArgument(env, info, "inspect_recording_project({ selectedPath })");
+    const std::string selected = GetNonEmptyString(env, request, "inspect_recording_project", "selectedPath");
     // No folder is known yet, because the inspection finds it from selectedPath; an empty path and
     // false are passed.
     auto admission = MakeExportAdmissionScan(env, request, {}, false);
-    StorageWork work = [selected, admission]() -> CompletionBuilder {
-        // The shared scan goes into the inspection and comes back in the outcome as admission,
-        // which the builder reads.
-        auto outcome = std::make_shared<InspectionJobOutcome>(RunProjectInspection(selected, admission));
-        return [outcome](addon_env js_env) {
-            const addon_value value = InspectionResultObject(js_env, *outcome);
-            const auto& scan = outcome->admission;
+    // The shared scan goes into the inspection and comes back in the outcome as admission, which
+    // the builder reads.
+    return SubmitSourceJob(
+        env, [selected, admission] { return RunProjectInspection(selected, admission); },
+        [](addon_env js_env, const InspectionJobOutcome& outcome) {
+            const addon_value value = InspectionResultObject(js_env, outcome);
+            const auto& scan = outcome.admission;
             if (scan && !scan->committedFrames.empty()) {
                 // The sourcePath is set here, on the JavaScript thread, before registering. It is
                 // set to the timeline root that a session export of this outputDir will compute.
-                scan->sourcePath = RecordingsRootPath(WideToUtf8(outcome->inspection.outputDir));
+                scan->sourcePath = RecordingsRootPath(WideToUtf8(outcome.inspection.outputDir));
                 Registries().admissionScans[js_env] = scan;
             }
             return value;
-        };
-    };
-    return StorageWorkerFor(env).Submit(env, std::move(work), nullptr);
+        });
 }
 
 }  // namespace
